A refused file choice should always leave an empty selection. Today, if the chosen folder cannot be entered, chooseFiles returns false but the packed names stay in the selection buffer. Also, fillSelection accepts a single file whose name or folder is empty and packs a path nobody chose, although it refuses the same gap in a multiple choice. Both cases should be refused with the buffer cleared.

chooseFiles returns false in two situations that leave different traces. When the dialog is cancelled or fillSelection refuses, the buffer holds only zeros. When fillSelection succeeds and chdir then fails, the result is also false, but the buffer still holds the complete choice. With the folder "/d" and the names "a.dol" and "b.dol", 16 bytes stay behind after a failed chdir. The names of a multiple choice are relative to the chosen folder, so what remains is a selection that would be resolved against the wrong directory. The chooser checks that the folder exists when the user confirms, but the folder can vanish or become inaccessible before chdir runs.

The second weakness is in fillSelection. Its test for empty strings and embedded zero bytes runs over the strings that go into the list, and for a single file that string is already the folder and name joined with a separator. A joined path is never empty, so the test cannot notice that one part was missing. The folder "/d" with the single name "" becomes "/d/", needs 5 bytes and is accepted. The folder "" with "a.dol" becomes "/a.dol", which points at the root directory. In a multiple choice the folder and names are separate strings, so the same gaps are refused there. The dialog promises an absolute folder and existing files, so it probably never produces these inputs, but fillSelection is declared for other code to call and should judge both forms alike.

I will check the folder and every name before anything is joined, using one small predicate that holds the two existing conditions. The size loop then only has to add up lengths. Adding a special test for the single-file case would also work, but it would leave two versions of one rule. Zero bytes are still refused as before, because a zero byte in either part also ends up in the joined path. The root folder "/" is not empty, so it passes the check and is joined as it is now.

For the failed chdir, I considered changing directory before filling the buffer. That would move the process into the new folder even when the choice is then refused for its size, which merely trades one leftover for another. Keeping the order and clearing the buffer when chdir fails avoids this. Since chdir leaves the current directory alone on failure, neither the selection nor the directory reflects the refused choice.

Tests for fillSelection should cover the single name "" in "/d" and "a.dol" in an empty folder, expecting false and an all-zero buffer even if the buffer held data before. They should also confirm that "/d" with "a.dol" and "b.dol" still fits exactly 16 bytes and is refused at 15. The chdir case needs a confirmed choice whose folder disappears before chooseFiles enters it, so it is harder to set up; the expected outcome is false and a buffer of zeros.

@@ -27,11 +27,24 @@
     }
 }
 
-// Also false when no name was chosen. Every check comes before the first write, so a refused
-// choice leaves only zeros.
+namespace {
+
+// Whether text can be one string of the selection: an empty one would read as the end of the
+// list, and a zero byte inside it would split it in two.
+bool canBeListed(const std::string& text) {
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
+// Also false when no name was chosen, or when the folder or a name cannot be listed. Every check
+// comes before the first write, so a refused choice leaves only zeros.
 bool fillSelection(std::vector<char>& buffer, const ui::ChooserResult& choice) {
     std::fill(buffer.begin(), buffer.end(), '\0');
-    if (choice.names.empty())
+    // The parts are checked before a single choice is joined: "/d" and "" would give "/d/", and
+    // "" and "a.dol" would give "/a.dol", neither of which was chosen.
+    if (choice.names.empty() || !canBeListed(choice.folder) ||
+        !std::all_of(choice.names.begin(), choice.names.end(), canBeListed))
         return false;
     std::vector<std::string> strings;
     if (choice.names.size() == 1) {
@@ -45,13 +58,8 @@
     }
     // For the folder "/d" with "a.dol" and "b.dol" this comes to 1 + 3 + 6 + 6 = 16 bytes.
     size_t needed = 1;  // the zero byte that ends the list
-    for (const std::string& text : strings) {
-        // An empty string would read as the end of the list, and a zero byte inside a name would
-        // split it in two.
-        if (text.empty() || text.find('\0') != std::string::npos)
-            return false;
+    for (const std::string& text : strings)
         needed += text.size() + 1;
-    }
     if (needed > buffer.size())
         return false;
     size_t at = 0;
@@ -70,8 +78,13 @@
         ui::runFileChooser(state.mainWindow, chooserOptions(kind));
     if (!choice || !fillSelection(state.selectionBuffer, *choice))
         return false;
-    // The batch worker takes the names of a multiple choice relative to the chosen folder.
-    return chdir(choice->folder.c_str()) == 0;
+    // The batch worker takes the names of a multiple choice relative to the chosen folder. When
+    // that folder cannot be entered, the choice is refused and leaves no selection behind.
+    if (chdir(choice->folder.c_str()) != 0) {
+        std::fill(state.selectionBuffer.begin(), state.selectionBuffer.end(), '\0');
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zimlo::app
